The SnapshotCycle tests leave several promises of the class unchecked. No case listens for written snapshot files, waits for a started cycle without the event loop, destroys a cycle that is still running, or runs a cycle while the camera's own encoder feeds the stream. Other parts of the program probably rely on these at shutdown and when passing pictures on, so a regression could go unnoticed. Please cover them, including re-encoded and renamed snapshots. Also check that no written file is announced when the disk is full or the images folder is missing.

The comment at the top of the file lists what the cases cover: good cycles, failed stills, file size limits, the split between start and finish, the stream feed, deferred decoding and rotation. The public interface of SnapshotCycle promises more than that list. It has a hook that is told of each snapshot file, waitForCycle(), a destructor that finishes a running cycle, and paths that follow the state. LatestFrame adds one more promise, namely that the snapshot cycle leaves the stream alone while the camera feeds it.

These promises matter because a break in them would be quiet. If the hook were called before the file is in place, a listener would get bytes that the disk does not hold yet. If waitForCycle() returned without the window part, the status bar would lag behind the file. If the destructor abandoned the worker, the last snapshot could be missing or its bitmap left behind. In none of these cases would the picture in the window necessarily look wrong.

I start with the hook, because it helps in more than one case. SetUp ends today by starting the timer and gives m_cycle no hook at all. I install one there that appends to a list in the fixture, so every test can ask which files were announced. Installing it in a single test would be smaller, but then the full-disk and missing-folder cases could not use it without repeating the lambda.

The header says the hook is told of a file as soon as it is in place, so the recorder reads the file back inside the callback. Each record therefore holds the path, the bytes passed in, and the bytes found on disk at that moment. Reading the file only after TakeSnapshot() returns would miss a hook that runs too early, because by then the file would be complete either way.

The hook may run on the worker thread or on the UI thread, and the interface does not say which. The recorder therefore touches only a QFile and its own list, never a widget. The tests read m_files only when no cycle is running, so there is no race whichever thread calls. For the same reason I do not assert anything about the calling thread.

The order of the fixture's members matters too. The existing comment says that m_cycle is declared last. Because members are destroyed in reverse order, m_cycle goes first, and its destructor may still finish a cycle that calls the hook. m_files therefore has to be declared before m_cycle, and I put it just after m_pic. The comment now says that the cycle also records into m_files, since that is a second reason for the order.

The main hook case runs three rows: a good frame, a failed still, and a good frame under another image name. For each row I expect exactly one record, with the path that snapshotPath() gives and with equal, non-empty bytes in both fields. The failed still belongs here because it re-encodes the picture shown, and that result is also a snapshot file. With the name AnotherImage, the path must end in root/images/AnotherImage.jpg and the bitmap path in AnotherImage.bmp, so a path fixed at construction would be caught.

The hook must also stay silent when no file is put in place. In the full-disk loop, take the limit of 300 bytes. Today the limited cycle is checked by comparing jpegBytes() with lastGood and by listing the folder. A cycle that keeps the old file but still announces the cut write would satisfy both of those checks. With the list cleared after the good cycle, such a call leaves one record and m_files.isEmpty() fails. I clear the list rather than compare the announced bytes, because re-encoding a flat picture might give bytes identical to the earlier ones.

The missing-folder case gets the same check. The surrounding lines expect no JPEG, no bitmap and the captured frame still shown, and now they also expect an empty list. These two additions only tighten the existing cases; every expectation already there stays.

For waitForCycle() I first call it with nothing running and expect no file and the initial text KB/s. Then I start a cycle, wait for it without pumping the event loop, and expect one recorded file, the rate text computed from the file's size, and the picture box holding the JPEG. The waiting has to do the window part itself, because no event is processed before those checks.

A finish that is still queued when the wait returns is the subtle part. I set the rate label back to KB/s and process events: if the queued finish ran a second time, it would probably write the rate again and the label would change. The list must also still hold one record. After that another cycle is started and pumped to its end, which brings the count to two and shows that waiting does not leave the object unable to start again.

For destruction I build a second SnapshotCycle over the same window parts inside a block, start it and let the block end. Afterwards the images folder must hold just the one JPEG at 320 by 240, and the bitmap must be gone. I check only the files here, because the header says the destructor finishes the cycle without spelling out the labels. The label is then reset and events are processed, so that a late finish for the destroyed object would show up.

The stream case publishes a frame as the camera's encoder would, with setCameraFed(true), and then runs a cycle. The sequence must stay at 1 and the latest bytes must remain the camera's, while the snapshot file is still written and cameraFailing stays false. A cycle that published anyway would give a sequence of 2. Once setCameraFed(false) is called, the next cycle must bring the sequence to 2 with the bytes of the file.

I considered adding a case that changes the state while a worker runs, or one that calls TakeSnapshot() on top of a started cycle. The interface does not state the result of either, so such a test would fix an accident of the implementation. I leave both out and keep to what the headers promise. The opening comment grows to name the new subjects, so that it still describes the file.

@@ -5,8 +5,9 @@
  * fixture declares the window's parts in order, so the cycle, declared last, can hold references
  * to the state, capture control, picture box, labels and timer. The cases cover good cycles,
  * failed stills that re-encode the picture shown, a missing camera or folder, an unwritable
- * bitmap, file size limits, the start and finish split through the event loop, the stream feed,
- * deferred decoding and rotation.
+ * bitmap, file size limits, the start and finish split through the event loop, waiting for a
+ * started cycle and destroying one, the hook told of each written file, the stream feed, also while
+ * the camera feeds the stream itself, deferred decoding and rotation.
  */
 #include "capture/DataRateText.h"
 #include "capture/LiveFeed.h"
@@ -53,6 +54,13 @@
         m_sb1.setText("Ready");
         m_sb3.setText("KB/s");
         m_timeTb.start(1000);
+        // The file is read back inside the hook, so a call made before it is in place would show.
+        // Only the list is touched here, whichever thread the call comes on.
+        m_cycle.setSnapshotWritten([this](const QString& path, const QByteArray& jpeg) {
+            QFile file(path);
+            const QByteArray onDisk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            m_files.append(SnapshotFile{path, jpeg, onDisk});
+        });
     }
     void TearDown() override { clearCaptureSettings(); }
 
@@ -75,8 +83,16 @@
     QTemporaryDir m_dir;
     MainState m_state;
     PictureBox m_pic;
+    // One call of the snapshot hook: what it was told, and what the file held at that moment.
+    struct SnapshotFile {
+        QString path;
+        QByteArray jpeg;
+        QByteArray onDisk;
+    };
+    // Read only while no cycle runs.
+    QList<SnapshotFile> m_files;
     // Declared after m_pic, which it is built over; m_cycle, declared last, is built from
-    // references to every member before it.
+    // references to the window's parts before it, and its hook records into m_files.
     ScriptedCapture m_fake{&m_pic};
     QLabel m_sb1;
     QLabel m_sb3;
@@ -125,6 +141,29 @@
             EXPECT_EQ(frames.jpeg(), written.readAll()) << "the very bytes of the file";
         }
     }
+}
+
+// While the camera's own encoder feeds the stream, the cycle still writes
+// its file but publishes nothing, so the two kinds of frame never mix.
+TEST_F(SnapshotCycleTest, StreamFedByTheCameraIsLeftAloneUntilTheFeedEnds)
+{
+    LatestFrame frames;
+    LiveFeed feed(m_state, frames, m_sb3, [] { return 0; });
+    m_cycle.setLiveFeed(&feed);
+    const QByteArray cameraFrame("a frame from the camera's encoder");
+    frames.setCameraFed(true);
+    frames.publish(cameraFrame);
+
+    m_cycle.TakeSnapshot();
+    EXPECT_EQ(frames.sequence(), quint64(1));
+    EXPECT_EQ(frames.jpeg(), cameraFrame);
+    EXPECT_FALSE(jpegBytes().isEmpty()) << "the snapshot file is written all the same";
+    EXPECT_FALSE(feed.status().cameraFailing);
+
+    frames.setCameraFed(false);
+    m_cycle.TakeSnapshot();
+    EXPECT_EQ(frames.sequence(), quint64(2));
+    EXPECT_EQ(frames.jpeg(), jpegBytes());
 }
 
 TEST_F(SnapshotCycleTest, FailedCaptureReencodesThePictureShownAndStaysShownAfterRecovery)
@@ -227,6 +266,81 @@
     }
 }
 
+// The hook hears of each snapshot file once, when the file already holds
+// the bytes; a re-encoded picture is a snapshot file like any other.
+TEST_F(SnapshotCycleTest, HookIsToldOfEachSnapshotFileOnceItIsInPlace)
+{
+    const struct {
+        const char* name;
+        QString imageName;
+        int failing;
+    } rows[] = {
+        {"frame", m_state.imageName, 0},
+        {"failed capture", m_state.imageName, 1},
+        {"another image name", "AnotherImage", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_files.clear();
+        m_state.imageName = row.imageName;
+        camera().failingStills = row.failing;
+        m_cycle.TakeSnapshot();
+
+        // Both paths follow the state as it is now, not as it was when the cycle was made.
+        const QString path = m_dir.filePath("root/images/" + row.imageName + ".jpg");
+        EXPECT_EQ(m_cycle.snapshotPath(), path);
+        EXPECT_EQ(m_cycle.bitmapPath(), m_dir.filePath(row.imageName + ".bmp"));
+        EXPECT_FALSE(QFile::exists(m_cycle.bitmapPath()));
+        ASSERT_EQ(m_files.size(), 1);
+        EXPECT_EQ(m_files.first().path, path);
+        EXPECT_FALSE(m_files.first().jpeg.isEmpty());
+        EXPECT_EQ(m_files.first().onDisk, m_files.first().jpeg);
+    }
+}
+
+TEST_F(SnapshotCycleTest, WaitingFinishesTheStartedCycleWithoutTheEventLoop)
+{
+    m_cycle.waitForCycle();
+    EXPECT_FALSE(QFile::exists(jpegPath())) << "nothing runs, so there is nothing to finish";
+    EXPECT_EQ(m_sb3.text(), "KB/s");
+
+    ASSERT_TRUE(m_cycle.startSnapshot());
+    EXPECT_TRUE(m_cycle.cycleRunning());
+    m_cycle.waitForCycle();
+    // No event has been processed since the start, so the wait did the window part itself.
+    EXPECT_FALSE(m_cycle.cycleRunning());
+    EXPECT_EQ(m_files.size(), 1);
+    EXPECT_EQ(m_sb3.text(), *dataRateText(QFileInfo(jpegPath()).size(), 2));
+    EXPECT_EQ(m_pic.picture(), QImage(jpegPath(), "JPEG"));
+
+    // A finish still queued for the cycle waited for must not run a second time.
+    m_sb3.setText("KB/s");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_sb3.text(), "KB/s");
+    EXPECT_EQ(m_files.size(), 1);
+
+    // The next cycle starts and finishes as usual.
+    ASSERT_TRUE(m_cycle.startSnapshot());
+    ASSERT_TRUE(pumpUntil([&] { return !m_cycle.cycleRunning(); }));
+    EXPECT_EQ(m_files.size(), 2);
+}
+
+TEST_F(SnapshotCycleTest, DestroyingACycleFinishesItsFiles)
+{
+    {
+        SnapshotCycle closing{m_state, *m_fake.cam, m_pic, m_sb1, m_sb3, m_timeTb};
+        ASSERT_TRUE(closing.startSnapshot());
+    }
+    EXPECT_EQ(images(), QStringList{QFileInfo(jpegPath()).fileName()});
+    EXPECT_EQ(QImage(jpegPath(), "JPEG").size(), QSize(320, 240));
+    EXPECT_FALSE(QFile::exists(bitmapPath()));
+
+    // Nothing may reach the window later on behalf of the destroyed cycle.
+    m_sb3.setText("KB/s");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_sb3.text(), "KB/s");
+}
+
 // A limit of 0 refuses the first byte; 300 bytes let each file start and
 // then cut it, which leaves a part-written file unless the writers clean up.
 TEST_F(SnapshotCycleTest, FullDiskKeepsTheLastGoodSnapshotAndWritingResumes)
@@ -235,6 +349,7 @@
         m_cycle.TakeSnapshot();
         const QByteArray lastGood = jpegBytes();
         ASSERT_FALSE(lastGood.isEmpty());
+        m_files.clear();
         {
             // The limit holds only inside this block, so the cycle after it writes freely again.
             FileSizeLimit full(limit);
@@ -242,6 +357,7 @@
             camera().colour = QColor(250, 10, 10);
             m_cycle.TakeSnapshot();
             EXPECT_EQ(jpegBytes(), lastGood) << limit;
+            EXPECT_TRUE(m_files.isEmpty()) << "a cut write is no snapshot file, limit " << limit;
             // No second file stands beside the snapshot: a cut write must leave nothing behind.
             EXPECT_EQ(images(), QStringList{"VelmarixCamImage.jpg"}) << limit;
         }
@@ -264,6 +380,7 @@
     m_cycle.TakeSnapshot();
     EXPECT_FALSE(QFile::exists(jpegPath()));
     EXPECT_FALSE(QFile::exists(bitmapPath()));
+    EXPECT_TRUE(m_files.isEmpty()) << "no file is in place, so the hook hears of none";
     EXPECT_EQ(m_pic.picture().size(), QSize(320, 240)) << "the frame from the bitmap stays";
     EXPECT_EQ(m_sb3.text(), "KB/s");
     EXPECT_EQ(m_sb1.text(), "Ready");
